The clock tests read the module's time back only at the very moment it was set, because the virtual bus's clock never moves. A module that merely echoed its last setting would pass them. Let the tests move that clock on, and check that `clock read` reports a time that has run since the set, including a carry from seconds into minutes and hours, and that setting it again starts from the new time. Also check that the module's time is unaffected by a refused `--time`, and cover a weekday other than Sunday.

The fixture's own comment says that the demo house sits on a virtual bus whose clock stands still. That makes the expected texts exact, but it also removes the one thing that distinguishes a clock from a stored value. The first test sets 23:59:45 and expects `read` to print "Zondag 31/12, 23:59:45". A module that simply returned the digits it last received would satisfy that check as well as a module that keeps time.

The virtual module is meant to do more than that. `ClockState` keeps the fields last set together with `setAtMs`, the simulator's clock at that moment, and the comment on `setClock` says the clock modules run on that clock. The time a read reports should therefore be the set time plus whatever the clock has advanced since. I infer this from the declarations, because the calculation itself sits in the simulator's clock code. These tests are a good place to pin it end to end through `zvrctl`.

I want time to move only when a test says so. Using the real clock and sleeping would be slow, and the expected seconds would depend on the machine's load. A small `advance` on the fixture is enough: it takes `bus.modules().now()`, adds the given seconds in milliseconds, and installs a clock that returns that fixed sum. The clock then stands still again, so the duration of a `zvrctl` run has no influence on the printed text.

The obvious alternative is a counter member in `ClockOnBus` that the clock lambda reads. However, the base class constructor prepares the bus before the members of the derived struct are initialised, so a call to the clock during that phase would read an uninitialised value. Capturing the new value by copy in `advance` avoids that ordering question and needs no extra state. `setClock` is public and replaces the clock at any time, and the bus runs in the test's own event loop, so nothing calls the old clock while it is being replaced.

In the first test, the read at 23:59:45 stays as it is. Ten seconds later a second read must print "Zondag 31/12, 23:59:55", whereas a module that echoes its setting would still print 23:59:45. I stay on the same day on purpose: the module holds no year, so what it does at the end of December is a separate question, and I do not want to assert an answer that I only guess.

The refused time also deserves a sharper check. The comment there says that "2023-12-31 25:00" is refused before anything is sent, yet the only assertion is exit code 2. A command that sent part of the setting and then failed would pass. A further read that must still give 23:59:55 ties the comment to the module's actual state. It relies on the clock standing still after `advance`, so the expected text is exact.

A separate test covers a longer run and a second setting. It sets Monday 2023-11-13 12:34:56, which should store "56 34", "12 01" and "13 11" in slots 3, 4 and 5, with Monday as day 1 just as Sunday is day 7. Advancing 6030 seconds, which is one hour, forty minutes and thirty seconds, must give 14:15:26. Seconds carry into minutes and minutes into hours, so adding to a single field would not be enough. Setting Tuesday 10:20:30 afterwards must read back as exactly that; if the elapsed time were still counted from the first setting, the read would be 6030 seconds too late.

Ordering needs some care, because `zvrctl` is a separate process and its telegrams may still be arriving when it exits. Each successful set is followed by a wait for slot 5, and a read takes place before the clock moves, so a late telegram of the set should not be stamped with the advanced time. The chosen dates and times use two-digit fields throughout, apart from the weekday number, which keeps the checks independent of how the tool pads small numbers. Only test code is involved, so the behaviour of the program stays as it is.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The demo house on a virtual bus whose clock stands still; `withClock` false leaves the clock
-// module off the bus.
+// The demo house on a virtual bus whose clock stands still until `advance` moves it on;
+// `withClock` false leaves the clock module off the bus.
 struct ClockOnBus : DemoHouseOnBus {
     explicit ClockOnBus(bool withClock = true)
         : DemoHouseOnBus(
@@ -28,6 +28,11 @@
                            QStringLiteral("--member"),  QStringLiteral("Klokmodule"),
                            QStringLiteral("--tcp"),     tcp} +
                more;
+    }
+    // Moves the clock on by `seconds`; there it stands still again.
+    void advance(int seconds) {
+        const qint64 to = bus.modules().now() + qint64(seconds) * 1000;
+        bus.modules().setClock([to] { return to; });
     }
     QString slot(int n) const {
         const bus::Telegram t = bus.modules().find({6, 1})->memory[static_cast<std::size_t>(n)];
@@ -49,10 +54,45 @@
     const CliRun read = zvrctl(house.clock("read"));
     ASSERT_EQ(read.exitCode, 0) << read.err.constData();
     EXPECT_EQ(lines(read.out), (QStringList{"Zondag 31/12, 23:59:45"}));
+    // The module's clock runs: ten seconds later it reads ten seconds more.
+    house.advance(10);
+    const CliRun later = zvrctl(house.clock("read"));
+    ASSERT_EQ(later.exitCode, 0) << later.err.constData();
+    EXPECT_EQ(lines(later.out), (QStringList{"Zondag 31/12, 23:59:55"}));
     // A time that is no time is refused before anything is sent.
     const CliRun bad =
         zvrctl(house.clock("set", {QStringLiteral("--time"), QStringLiteral("2023-12-31 25:00")}));
     EXPECT_EQ(bad.exitCode, 2);
+    const CliRun kept = zvrctl(house.clock("read"));
+    ASSERT_EQ(kept.exitCode, 0) << kept.err.constData();
+    EXPECT_EQ(lines(kept.out), (QStringList{"Zondag 31/12, 23:59:55"}));
+}
+
+TEST(ZvrctlClock, TheModuleTimeRunsOnUntilItIsSetAgain) {
+    ClockOnBus house;
+    const CliRun set = zvrctl(
+        house.clock("set", {QStringLiteral("--time"), QStringLiteral("2023-11-13 12:34:56")}));
+    ASSERT_EQ(set.exitCode, 0) << set.err.constData();
+    ASSERT_TRUE(waitUntil([&] { return house.slot(5) == QLatin1String("13 11"); }));
+    EXPECT_EQ(house.slot(3), QStringLiteral("56 34"));
+    EXPECT_EQ(house.slot(4), QStringLiteral("12 01"));
+    // Read before the clock moves, so that the whole setting has been heard by then.
+    const CliRun atOnce = zvrctl(house.clock("read"));
+    ASSERT_EQ(atOnce.exitCode, 0) << atOnce.err.constData();
+    EXPECT_EQ(lines(atOnce.out), (QStringList{"Maandag 13/11, 12:34:56"}));
+    // 1 h 40 min 30 s: the seconds carry into the minutes, the minutes into the hours.
+    house.advance(6030);
+    const CliRun later = zvrctl(house.clock("read"));
+    ASSERT_EQ(later.exitCode, 0) << later.err.constData();
+    EXPECT_EQ(lines(later.out), (QStringList{"Maandag 13/11, 14:15:26"}));
+    // Set again, the time counts from the new setting.
+    const CliRun again = zvrctl(
+        house.clock("set", {QStringLiteral("--time"), QStringLiteral("2023-11-14 10:20:30")}));
+    ASSERT_EQ(again.exitCode, 0) << again.err.constData();
+    ASSERT_TRUE(waitUntil([&] { return house.slot(5) == QLatin1String("14 11"); }));
+    const CliRun anew = zvrctl(house.clock("read"));
+    ASSERT_EQ(anew.exitCode, 0) << anew.err.constData();
+    EXPECT_EQ(lines(anew.out), (QStringList{"Dinsdag 14/11, 10:20:30"}));
 }
 
 TEST(ZvrctlClock, ReadWithoutAnAnswerFails) {
